When a conversation list holds bad records, the error from `read_incoming_messages` describes only the first one and says nothing about the rest. One damaged row and a history in which each row has the same fault give the same kind of text, so whoever reads the error cannot judge how much is affected or where to look next.

If more than one record is bad, the error should also say how many are bad out of how many, how many repeat the first fault, and where the next few are. It must stay short and quote no message content. Lists with a single bad record keep today's text.

`read_incoming_messages` walks the array and returns on the first record that `read_incoming_message` refuses. The error is "record ", the index counted from 0, and the fault text. That is a good description of one fault, but the loop stops there, so nothing is learned about the records behind it. The function knows the size of the list and could read every element, yet the error mentions neither.

The lost information matters because the whole list is refused in either case. If one row out of thousands is damaged, the likely remedy is to repair or drop that row. If each row lacks the same key, the file was probably written in another shape, and repairing row 0 only moves the error on to row 1. Today a person finds that out by fixing one row at a time.

So I want the loop to go on after a fault and gather what it sees. Refusal stays as it is: one bad record still fails the list, and no partial result is returned. Only the error text gains a summary, and only from the second bad record on. The command dispatcher and the history code already call these readers, and the `Result` they get keeps its type and its meaning of success and failure.

I considered joining all the fault texts into one error. That is the most complete answer, but a history can hold a very large number of rows, and an error that grows with the list is useless in a dialog or a log line. Writing each fault to standard error from here is no better, since this code reports through `Result` and the caller decides what to do with the text. A bounded summary inside the existing error fits both points.

I put the bookkeeping into a small class, `ListFaults`, next to the other local helpers. It keeps the first fault whole, counts the bad records, counts how many later faults have exactly the same text as the first, and collects the indexes of at most five later ones. Comparing texts is enough to recognise a repeated fault, because the fault text does not contain the record index; that prefix is added only when the final text is built. The loop itself stays short and still reads as one pass over the array.

Take ten rows where rows 2, 4 and 9 have no timestamp and row 7 has a different fault. At present the error is "record 2: missing field `timestamp`" and the other three are not mentioned. With the summary it becomes "record 2: missing field `timestamp` (bad records: 4 of 10; same fault again: 2; next bad: 4, 7, 9)". The start of the text is the same, so anyone who looks only for the first fault still finds it in the same place.

Now take a hundred rows that all lack the timestamp. At present the text is "record 0: missing field `timestamp`", which looks like a single damaged row. The new text is "record 0: missing field `timestamp` (bad records: 100 of 100; same fault again: 99; next bad: 1, 2, 3, 4, 5, ...)". The dots appear only when there are more than five later bad records, so a list with exactly six bad ones shows all five later indexes without them. If only one record is bad, the text has no parentheses at all and matches what is produced today.

The price is that a refused list is now read to its end, where the loop used to stop at the first fault. The work is still one pass over values that are already parsed, and a valid list was always read completely, so a bad list costs roughly what a good one does. After the first fault I no longer move readable records into `out`, since that vector will not be returned. A list without faults takes the same path as before and yields the same records in the same order.

Message content must not leak into the error, because these rows are private conversations. The summary adds only counts and indexes to the fault text that is already returned, so it brings in nothing from the rows themselves. `read_incoming_messages_text` gets the summary automatically for a list that parses. If the JSON itself is broken, no record has been read, so the parser's error is passed on alone, and I want a comment there to say so.

Tests should pin the exact text for one bad record, for several with mixed faults, and for six and seven bad records, which are the two sides of the limit on listed indexes. A list whose last record is the only bad one is worth a case too, as is a check that a valid list still comes back complete. Any existing test that compares the full error of a list with two or more bad records would need a look; comparisons for a single bad record are unaffected.

@@ -5,8 +5,15 @@
  * builds a tree, while write_compact and write_pretty append text directly through record_text. A
  * new field needs the same place in the table, in to_json and in record_text, or the forms stop
  * agreeing.
+ *
+ * A list with bad records is refused as a whole. Its error describes the first bad record in full
+ * and sums up the others by count and index.
  */
 #include "desktop/messaging/message_record.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "desktop/messaging/record_reader.hpp"
 #include "desktop/messaging/record_text.hpp"
@@ -82,6 +89,44 @@
   return fields;
 }
 
+// Gathers the bad records of one list for its error text. The first fault is kept whole; of the
+// later ones only counts and a few indexes are kept, so the text stays short however long the list
+// is. The summary adds numbers only, nothing from the records themselves.
+class ListFaults {
+ public:
+  void add(std::size_t index, std::string why) {
+    if (++bad_ == 1) {
+      first_index_ = index;
+      first_why_ = std::move(why);
+      return;
+    }
+    if (why == first_why_) ++repeats_;
+    if (bad_ - 1 <= kMaxListed) later_ += (later_.empty() ? "" : ", ") + std::to_string(index);
+  }
+
+  bool any() const { return bad_ > 0; }
+
+  // A single bad record gives just "record N: fault"; the summary appears from the second on.
+  std::string text(std::size_t total) const {
+    std::string s = "record " + std::to_string(first_index_) + ": " + first_why_;
+    if (bad_ <= 1) return s;
+    s += " (bad records: " + std::to_string(bad_) + " of " + std::to_string(total);
+    s += "; same fault again: " + std::to_string(repeats_);
+    s += "; next bad: " + later_;
+    if (bad_ - 1 > kMaxListed) s += ", ...";
+    s += ")";
+    return s;
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 5;  // later indexes named in the text
+  std::size_t bad_ = 0;
+  std::size_t repeats_ = 0;  // later faults with the same text as the first
+  std::size_t first_index_ = 0;
+  std::string first_why_;
+  std::string later_;
+};
+
 }  // namespace
 
 Json to_json(const FileMeta& m) {
@@ -146,17 +191,25 @@
     return fail("invalid type: " + record::describe_value(value) + ", expected a sequence");
   std::vector<IncomingMessage> out;
   out.reserve(value.size());
+  ListFaults faults;
   for (std::size_t i = 0; i < value.size(); ++i) {
     auto m = read_incoming_message(value[i]);
-    // One bad record fails the whole list. The index counts from 0: a third row without a
-    // timestamp gives "record 2: missing field `timestamp`".
-    if (!m) return fail("record " + std::to_string(i) + ": " + m.error());
-    out.push_back(std::move(*m));
+    // One bad record fails the whole list, but the rest is still read, so that the error can tell
+    // a single damaged row from a list that is wrong throughout. The index counts from 0: a third
+    // row without a timestamp gives "record 2: missing field `timestamp`".
+    if (!m) {
+      faults.add(i, std::move(m).error());
+      continue;
+    }
+    if (!faults.any()) out.push_back(std::move(*m));
   }
+  if (faults.any()) return fail(faults.text(value.size()));
   return out;
 }
 
 Result<std::vector<IncomingMessage>> read_incoming_messages_text(std::string_view text) {
+  // A fault in the JSON itself is passed on as the parser words it, without a summary, since no
+  // record has been read at that point.
   auto parsed = json::parse_strict(text);
   if (!parsed) return fail(std::move(parsed).error());
   return read_incoming_messages(*parsed);
